The error collector's tests are weaker than their names suggest. The overflow test adds identical lines, so from those lines it cannot tell whether the newest or the oldest survive, and it says nothing about how many lines go when their lengths differ. Wrapping of the combined MyError number is checked for a single level, away from the 32-bit limits. Filtering is checked after raising the threshold but not after lowering it, and a positioned line that ignores levels is not tried under a raised threshold. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The most serious gap is in `KeepsTheNewestWholeLines`. It adds one string of 99 `a` characters 1000 times, then checks that the size lies within 100 characters of `CMyError::kMaxText` and is a multiple of 100. These checks pin the amount of text that is left, but not which text it is. A collector that threw away the newest lines and kept the oldest would satisfy all three of them.

The later part of that test does say something about order, because a huge line replaces what was there and `tail` replaces the huge line. That covers only the special case where one line exceeds the whole bound. The ordinary case, many short lines pushing each other out, is the one that matters in a long-running process, and there the identical lines hide the answer.

I therefore give each line its own number at the front and pad it to the same 99 characters. Line 0 becomes `0` followed by 98 `a` characters, and line 999 becomes `999` followed by 96. With the line break each still takes 100 characters, so the existing size and remainder checks keep their meaning. The test also collects everything it adds in `all`, and the collector's text must equal the end of `all` with the same length. Under the present lines, a text made of the first lines looks exactly like a text made of the last ones. With numbers, the first ends in a low number and the comparison fails.

I compare with the end of `all` rather than computing how many lines should survive. The count depends on the value of `kMaxText`, and the test should not have to repeat that arithmetic. An `ASSERT_LE` on the two sizes comes first, because a text longer than `all` would make the subtraction wrap and `substr` throw, which reads worse than a plain failed assertion.

Equal line lengths hide a second thing, namely whether trimming stops as soon as the text fits. I add a case that exceeds the bound by exactly one character. `first` and `second` with their line breaks take 13 characters, and a filler of `kMaxText - 13` characters plus its line break brings the total to `kMaxText + 1`. Dropping `first` alone is enough, so `second` and the filler must remain. That leaves `kMaxText - 5` characters, and an `AddString` of six more is again one too many, so `second` goes as a whole although only one character is in excess. I do not assert what happens at exactly `kMaxText`, because the present checks allow that size but do not show that it is reached.

The wrap check uses level 3000 with code 0, which gives 3000000000 and prints as -1294967296. That value lies well inside the negative range, so it does not show where the change of sign happens, and with code 0 it does not show that the code takes part in the wrapping. I turn the check into a small table and keep the 3000 row. Level 2147 with code 483647 is 2^31 - 1 and must print as 2147483647, while code 483648 must print as -2147483648. Level 4294 with codes 967295 and 967296 must give -1 and 0.

These expectations follow from the rule that the present comment states, that the combined number wraps as a 32-bit value. The order of the multiplication, the addition and the narrowing does not matter for modular arithmetic, so the table does not tie the implementation to one form. The table gets its own test with its own collector, and I set `levelThreshold` to 0 there explicitly so that the rows do not depend on the threshold of a fresh object. Each row clears the text first, which keeps the comparisons independent.

The comment `no level test` beside the positioned `AddLine` call is hardly exercised, because `levelThreshold` becomes 5 only after that call. I set the threshold before the call instead. The line carries the number -1, so an implementation that compared this number with the threshold would now drop it, and the expected text, which still contains the `m.cpp:5` line, would not match. The following `AddString` calls with levels 4 and 5 see the same threshold of 5 as before.

The filter on the global collector is tried after the threshold goes up to 11, where level 10 is dropped and level 11 passes. I add the opposite direction. With the threshold back at 10, a level 10 line must be written again and a level 9 line must leave the text alone. This catches a filter that remembers an earlier, higher threshold. The expected line still shows `a` for LastError and errno, because the `nullptr` line just before shows the same values and the new calls set neither.

I considered asserting which object's threshold applies when `AddLineLevel` is called on an object other than `g_MyError`. The present checks here do not settle that, so I leave it out rather than turn a guess into a requirement. Everything new uses `g_MyError` itself or a local collector, and the further library functions needed, `std::to_wstring` and `resize`, come with `std::wstring`.

@@ -49,14 +49,23 @@
   EXPECT_EQ(g_MyError.text, before);
   g_MyError.AddLineLevel(11, 0, nullptr, "f.cpp", 1);
   EXPECT_EQ(g_MyError.text.substr(before.size()), L"f.cpp:1 (MyError:11000000) (LastError:a) (errno:a) \n");
+
+  // The threshold at the time of the call counts: once it is lowered, level 10 passes again.
+  const std::wstring raised = g_MyError.text;
+  g_MyError.levelThreshold = 10;
+  g_MyError.AddLineLevel(10, 0, L"again", "f.cpp", 2);
+  g_MyError.AddLineLevel(9, 0, L"dropped", "f.cpp", 3);
+  EXPECT_EQ(g_MyError.text.substr(raised.size()),
+            L"f.cpp:2 (MyError:10000000) (LastError:a) (errno:a) again\n");
 }
 
 TEST_F(MyErrorTest, PlainLinesAndStringsAreAppendedAsGiven) {
   CMyError collector;
   collector.AddString(L"abc");
   collector.AddLine(L"def");
-  collector.AddLine(L"x", "m.cpp", 5, -1, 0xFFFFFFFFUL, -1);  // no level test
   collector.levelThreshold = 5;
+  // No level test: the number -1 is printed, not compared with the threshold.
+  collector.AddLine(L"x", "m.cpp", 5, -1, 0xFFFFFFFFUL, -1);
   collector.AddString(L"y", 4, "m.cpp", 6, 0, 0, 0);
   collector.AddString(L"z", 5, "m.cpp", 7, 999999, 255, 16);
   // "y" is missing because its level 4 is under the threshold of 5.
@@ -65,21 +74,48 @@
             L"m.cpp:5 (MyError:-1) (LastError:ffffffff) (errno:ffffffff) x\n"
             L"m.cpp:7 (MyError:5999999) (LastError:ff) (errno:10) z");
   EXPECT_EQ(g_MyError.text, L"");
-  // A level whose combined number passes 32 bits wraps as a 32-bit value.
-  collector.text.clear();
-  // 3000 * 1000000 is 3000000000, and less 2^32 that is -1294967296.
-  collector.AddString(L"w", 3000, "m.cpp", 8, 0, 0, 0);
-  EXPECT_EQ(collector.text, L"m.cpp:8 (MyError:-1294967296) (LastError:0) (errno:0) w");
+}
+
+// A level whose combined number passes 32 bits wraps as a 32-bit value.
+TEST_F(MyErrorTest, CombinedNumbersWrapAt32Bits) {
+  struct Case {
+    int level;
+    int code;
+    const wchar_t* number;
+  };
+  const Case cases[] = {
+      {2147, 483647, L"2147483647"},   // 2^31 - 1, the largest that fits
+      {2147, 483648, L"-2147483648"},  // 2^31
+      {3000, 0, L"-1294967296"},       // 3000000000 less 2^32
+      {4294, 967295, L"-1"},           // 2^32 - 1
+      {4294, 967296, L"0"},            // 2^32
+  };
+  CMyError collector;
+  collector.levelThreshold = 0;
+  for (const Case& c : cases) {
+    collector.text.clear();
+    collector.AddString(L"w", c.level, "m.cpp", 8, c.code, 0, 0);
+    EXPECT_EQ(collector.text,
+              std::wstring(L"m.cpp:8 (MyError:") + c.number + L") (LastError:0) (errno:0) w");
+  }
 }
 
 TEST_F(MyErrorTest, KeepsTheNewestWholeLines) {
   CMyError collector;
-  const std::wstring line(99, L'a');
-  for (int i = 0; i < 1000; ++i) collector.AddLine(line);  // 100 characters each
+  std::wstring all;
+  for (int i = 0; i < 1000; ++i) {
+    std::wstring line = std::to_wstring(i);  // the number tells the lines apart
+    line.resize(99, L'a');
+    collector.AddLine(line);  // 100 characters each
+    all += line + L"\n";
+  }
   EXPECT_LE(collector.text.size(), CMyError::kMaxText);
   EXPECT_GT(collector.text.size(), CMyError::kMaxText - 100);
   // Each line takes 100 characters, so a remainder would mean that a line had been cut.
   EXPECT_EQ(collector.text.size() % 100, 0u);
+  // What is left is the end of everything that was added, not its beginning.
+  ASSERT_LE(collector.text.size(), all.size());
+  EXPECT_EQ(collector.text, all.substr(all.size() - collector.text.size()));
   // A line longer than the whole bound stays, alone, until the next one comes.
   const std::wstring huge(CMyError::kMaxText + 10, L'h');
   collector.AddLine(huge);
@@ -88,4 +124,17 @@
   EXPECT_EQ(collector.text, L"tail");
 }
 
+TEST_F(MyErrorTest, DropsNoMoreLinesThanNeeded) {
+  CMyError collector;
+  collector.AddLine(L"first");
+  collector.AddLine(L"second");
+  // The two lines take 13 characters, so the filler and its line break go one over the bound.
+  const std::wstring filler(CMyError::kMaxText - 13, L'f');
+  collector.AddLine(filler);
+  EXPECT_EQ(collector.text, L"second\n" + filler + L"\n");
+  // Now 5 characters are free. The sixth costs the whole second line, not just one character.
+  collector.AddString(L"123456");
+  EXPECT_EQ(collector.text, filler + L"\n123456");
+}
+
 }  // namespace
